Selecting members parallel to an axis looks only at the coordinates of the two joints and ignores the end offsets that a member carries. A beam whose offset brings its end level with the other end is skipped, although the member itself runs along the axis. A beam between level joints is selected even when an offset tilts it.

The command should judge each member by where its ends stand once the offsets in `EndOffsets` are applied, taken in model axes. Members without offsets must give the same result as today, and hidden members must stay unselected.

`SelectParallelMembers` clears each member's flag, finds its two joints and compares their coordinates. Two of the three components must differ by less than `ParallelTolerance`, and the component along the requested axis may differ freely. The positions come straight from the `X`, `Y` and `Z` of the `TGraphNode` records. Nothing in that loop reads `EndOffsets`, which is part of every `TGraphLine` and holds xI, yI, zI, xJ, yJ, zJ. The test therefore describes the line between two joints, which is not the line of the member when its ends are offset by different amounts.

Take a member with joints at (0, 0, 3) and (5, 0, 3.2) and a zJ offset of -0.2, so that the member itself is level at z = 3. Today the z difference is about 0.2, far above the tolerance of 1e-5, and the member ends unselected for `Axis::X`. With the offset applied, end J stands at z = 3. The y and z differences are then both zero, and the member is selected if the active view shows it.

The opposite case matters as much. With joints at (0, 0, 3) and (5, 0, 3) and a zJ offset of 0.25, today's z difference is zero, so the member is selected as parallel to X although it rises by 0.25 along its length. With the offset applied, the ends stand at z = 3 and z = 3.25, and the member is left out. Whoever then assigns a section or a load to the selection no longer includes a sloping member by accident.

I take the offsets as distances in model axes, added to the joint's coordinates. The order xI, yI, zI, xJ, yJ, zJ suggests this, and `AxisData` uses the same x, y, z wording for a reference point. It is still an inference, so it should be checked against the code that analyses or draws offset members. If the offsets turned out to follow the member's local axes, the place to correct would be the one helper that computes an end.

Precision needs some care. The present code narrows each coordinate to float before subtracting, and I want members without offsets to give exactly the same answer. Adding a zero offset in double leaves the coordinate's value unchanged, so narrowing the sum gives the same float as before. For a real offset, adding in double first is also the better order. A sum such as 3.2 - 0.2 may carry a tiny double rounding error, and narrowing to float normally absorbs it. The tolerance comparison itself stays as it is.

I considered adding the offsets directly inside the array of differences. That would put six additions and six narrowing casts into one initialiser, where a swapped index is easy to miss. Instead I compute each end with `EndOfMember`, which receives the joint, the offsets and the index where that end's three values start. `OffsetsI` and `OffsetsJ` name the two starting indices, 0 and 3. `EndsParallelTo` then holds the comparison, so the loop reads as finding the joints, placing the ends, testing the direction and setting the flag.

Another possibility is to skip the geometry whenever the two ends have equal offsets, because the direction does not change in that case. It would save very little and add a branch that has to be kept correct. Equal offsets shift both ends together, so the general calculation covers them. For very large coordinates the float rounding can still differ slightly after a shift, but the existing comparison already has that limit.

The behaviour around the test does not need to change. A member naming a missing joint is still skipped after its flag is cleared, since an offset has no meaning without a joint to start from. A parallel member hidden in the active view still ends unselected, and the list is still rebuilt with kind 2. If the two ends coincide, every difference is zero and the member passes for each axis. The present comparison already treats coinciding joints that way, and I keep that rule rather than attach a second decision to this one.

Nothing changes for callers at the interface. The menu command passes a model and an axis, and the signature stays the same. The visible difference is which members with unequal end offsets are selected. The comment about the joint index should also be adjusted, because the index now finds a member's joints, and the ends are derived from them.

Tests should pin both directions: the sloping joint pair levelled by a zJ offset of -0.2 is selected for X, and the level pair tilted by 0.25 is not. A case with an offset at end I guards against confusing the two halves of `EndOffsets`, and one with offsets in x or y guards the component order. Another should give both ends the same offset and expect the result for the joints alone. Finally, an offset member that is parallel but hidden in the active view should end unselected.

@@ -1,7 +1,9 @@
 // The selection commands' work on the model.
 #include "view/SelectionCommands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "view/ViewSelection.h"
@@ -22,6 +24,32 @@
   for (auto& element : table) {
     if (numbers.count(element.Number) != 0) element.Selected = 1;
   }
+}
+
+// Where the three offsets of each end start in EndOffsets: xI, yI, zI, then xJ, yJ, zJ.
+constexpr std::size_t OffsetsI = 0;
+constexpr std::size_t OffsetsJ = 3;
+
+// The x, y and z of one end of a member.
+using MemberEndPoint = std::array<float, 3>;
+
+// The end of a member at `joint`: the joint moved, in model axes, by the three offsets from
+// `first` on. The sum is made in double and then narrowed, so that a zero offset gives the joint's
+// own coordinate and the rounding of the sum does not count as a difference.
+MemberEndPoint EndOfMember(const TGraphNode& joint, const std::array<double, 6>& offsets, std::size_t first) {
+  return {float(joint.X + offsets[first]), float(joint.Y + offsets[first + 1]),
+          float(joint.Z + offsets[first + 2])};
+}
+
+// True when the ends differ along the axis at most: the other two components must stay under the
+// tolerance. Compared in single precision.
+bool EndsParallelTo(Axis axis, const MemberEndPoint& a, const MemberEndPoint& b) {
+  const std::size_t along = static_cast<std::size_t>(axis);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // Ends (0,0,0) and (5,0,0.001) differ by 0.001 in z, so the member is not parallel to x.
+    if (k != along && std::abs(a[k] - b[k]) >= ParallelTolerance) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,30 +78,23 @@
 }
 
 void SelectParallelMembers(Model& model, Axis axis) {
-  // The index is built once so that each member end is found by number; Find gives a negative
-  // value when no joint has that number.
+  // The index is built once so that each member's joints are found by number; Find gives a
+  // negative value when no joint has that number.
   const ElementIndex joints = ElementIndex::Build(model.Nodes);
   // Visible counts views from 0 while ActiveView counts from 1: view 2 reads Visible[1].
   const std::size_t view = static_cast<std::size_t>(model.ActiveView - 1);
-  // The component k equal to this value is the one coordinate allowed to differ between the ends;
-  // the other two must stay under the tolerance.
-  const int along = static_cast<int>(axis);
   for (TGraphLine& member : model.Members) {
     // Cleared first, so that members skipped below or found not parallel end unselected.
     member.Selected = 0;
     const int i = joints.Find(member.NodeI), j = joints.Find(member.NodeJ);
     if (i < 0 || j < 0) continue;
-    const TGraphNode& a = model.Nodes[static_cast<std::size_t>(i)];
-    const TGraphNode& b = model.Nodes[static_cast<std::size_t>(j)];
-    // Single precision, as the coordinates are compared in the model's own storage.
-    const float da[3] = {float(a.X) - float(b.X), float(a.Y) - float(b.Y), float(a.Z) - float(b.Z)};
-    bool parallel = true;
-    for (int k = 0; k < 3; ++k) {
-      // Ends (0,0,0) and (5,0,0.001) differ by 0.001 in z, so the member is not parallel to x.
-      if (k != along && std::abs(da[k]) >= ParallelTolerance) parallel = false;
-    }
+    const TGraphNode& jointI = model.Nodes[static_cast<std::size_t>(i)];
+    const TGraphNode& jointJ = model.Nodes[static_cast<std::size_t>(j)];
+    // An offset end stands away from its joint, so the direction is taken between the ends.
+    const MemberEndPoint endI = EndOfMember(jointI, member.EndOffsets, OffsetsI);
+    const MemberEndPoint endJ = EndOfMember(jointJ, member.EndOffsets, OffsetsJ);
     // A parallel member hidden in the active view ends unselected.
-    if (parallel) member.Selected = member.Visible[view] == 1 ? 1 : 0;
+    if (EndsParallelTo(axis, endI, endJ)) member.Selected = member.Visible[view] == 1 ? 1 : 0;
   }
   // Kind 2 is members and 1 is joints, the same codes RestorePreviousSelection switches on.
   RebuildSelectionList(model, 2);
